The Calder headset tests only use frames in which every LED has the same colour. If an entry took its neighbour's colour, the bytes would not change and the tests would still pass. We want cases where each LED has a colour of its own, covering the block layout with its checksum, frames that end early (including an empty one), and LEDs painted one at a time and sent by the command object. The check for ignored indices should also look at green and blue. Existing checks stay, and production code does not change.

The frame tests get their input from `allLeds`, which repeats one colour for the requested number of LEDs. That is enough to pin the header, the numbering and the position of the checksum. It says nothing about which LED an entry belongs to, because every entry has the same three colour bytes. Mapping an LED to its entry is the main job of `calderHeadSetBlocks`, so the gap is in the most important part of the frame.

A concrete case shows it. Suppose the builder swapped the LEDs at indices 2 and 3. With the colour 1, 2, 3 everywhere, entry 3 is 03 01 02 03 before and after the swap, and so is the colour part of entry 4. The checksum stays 0xA3 as well, because a sum does not depend on the order of its terms. On a headset, the two LEDs would visibly trade places.

So I want a frame in which no colour byte occurs twice. `distinctLeds` gives LED i the red 0x20 + i, the green 0x40 + i and the blue 0x60 + i. For sixteen LEDs the reds run from 0x20 to 0x2F, the greens from 0x40 to 0x4F and the blues from 0x60 to 0x6F. None of these values is also an entry number, since those run from 1 to 16. A wrong byte therefore shows where it came from.

With that frame the same swap fails at once. Entry 3 should be 03 22 42 62, and the swapped builder would give 03 23 43 63. A mix-up of channels is just as visible: if green and blue traded places, the entry would read 03 22 62 42. The LED index is attached to the expectation, so the failure names the entry as well as the bytes.

I considered giving `allLeds` a step parameter in place of a second helper. Its callers pass a colour and sometimes a count, and a fifth integer would make those calls harder to read. The uniform frame also remains useful, because its bytes can be worked out by hand. I keep it as it is and only extend its comment to say what such a frame cannot show.

The stream crosses the border between the two blocks inside entry 15: its number ends the first block and its colour opens the second. Checking entries block by block needs a special case there. `joined` puts the two 64-byte blocks back into one run of 128 bytes, so entry i starts at 7 + 4 * i for all sixteen entries. The loop needs no exception, and the entry that is split between the blocks is checked like the others.

For the checksum I want both a literal and a computed value. For the full distinct frame, the header contributes 699, the numbers 136 and the colours 3432. The total is 4267, or 0x10AB, so the checksum is 0xAB. That literal is worth writing down because it does not depend on any helper.

For frames of several lengths, a literal per length would be tedious, so `sumOfStream` adds up the 71 bytes ahead of the checksum and keeps the low byte. A helper that computes an expectation can itself be wrong. I therefore hold it to the known 0xA3 in the uniform test, where the comment already works the sum out as 931, before other tests rely on it.

Short frames are covered today by the case with fifteen LEDs, which looks at a single byte past the frame's end: the red of entry 16. I sharpen it by comparing the first eight bytes of the second block. They are FF 00 00 for LED 15, then 10 00 00 00 for entry 16, then the checksum. The fifteen reds of 0xFF add 3825 to the 835 of header and numbers, which makes 4660, or 0x1234, so the checksum byte is 0x34.

One length is still a narrow sample, so a new test goes through 0, 1, 8, 14 and 15 LEDs. The counts 14 and 15 lie on either side of the border between the blocks, and 0 is the empty frame. For count 8, entry 8 must be 08 27 47 67 and entry 9 must be 09 00 00 00. The header of `calderHeadSetBlocks` promises that LEDs past the frame's size read 0, so these expectations rest on a documented contract.

That leaves the command object. The test that sends a frame paints it with `set_full_color`, so the bursts it compares again come from a uniform frame. I add a case that paints each LED through `cmd_change_signle_color_function`, starting with the last one. The reverse order matters: if the frame stored colours in the order of the calls, ignoring the index, painting forwards would hide it. The snapshot is compared as a whole before the send, so a storage fault is separated from a sending fault.

After the send there should be two bursts. The first four bytes of each block become the address, so the second write is logged with 2e4e6e10: the colour of LED 15 followed by the number 16. Its data then starts with 2F 4F 6F and the checksum AB. I spell these out as literals and also compare both bursts with the joined stream. The literals keep the test from relying only on the builder that it shares with the command object.

The existing check for ignored indices looks at red alone, although the refused calls pass 9 for all three channels. A 9 that reached only a green or blue value would pass that loop. The later comparison of bursts would probably still catch it, but without saying which LED was hit. I check green against 2 and blue against 3 beside red, and I reword the comment, which speaks only of the red check.

The new cases need no further header and stay with calls the file already makes, apart from ordinary `QByteArray` methods and the green and blue accessors of the snapshot. The command case uses one send and one `processEvents`, the same pattern as the existing test, so it assumes nothing new about the timer or the queue. I leave frames longer than sixteen LEDs alone, because the declared contract covers only the short side.

@@ -1,5 +1,6 @@
 // The Calder headset: its back-end's calls into the headset library, the
-// frame's two I2C blocks, and the command object sending them.
+// frame's two I2C blocks, and the command object sending them. Frames whose
+// LEDs all differ show that each entry carries the colour of its own LED.
 #include "fake_calder_headset_library.h"
 
 #include "lighting/commands/light_control_cmd_CalderHeadSet.h"
@@ -25,13 +26,44 @@
 }
 
 // The frame is a flat list of ints, three per LED. A count below the default gives a frame that
-// ends early, which the block builder must cope with.
+// ends early, which the block builder must cope with. All LEDs share one colour, so this frame
+// cannot show an entry that took the colour of another LED; distinctLeds can.
 kv::commands::FrameSnapshot allLeds(int r, int g, int b, int count = kv::commands::kCalderHeadSetLeds)
 {
     kv::commands::FrameSnapshot f;
     for (int i = 0; i < count; ++i)
         f.rgb.insert(f.rgb.end(), {r, g, b});
     return f;
+}
+
+// Each LED has a colour of its own: red from 0x20, green from 0x40 and blue from 0x60, each plus
+// the LED's index. With 16 LEDs no value occurs twice, and none is also an entry number (1 to 16).
+kv::commands::FrameSnapshot distinctLeds(int count = kv::commands::kCalderHeadSetLeds)
+{
+    kv::commands::FrameSnapshot f;
+    for (int i = 0; i < count; ++i)
+        f.rgb.insert(f.rgb.end(), {0x20 + i, 0x40 + i, 0x60 + i});
+    return f;
+}
+
+// The two blocks put together as one run of 128 bytes, so that the entry split between them can be
+// read like the others.
+QByteArray joined(const std::array<kv::commands::CalderHeadSetBlock, 2> &blocks)
+{
+    QByteArray out;
+    for (const auto &block : blocks)
+        out.append(reinterpret_cast<const char *>(block.data()), static_cast<int>(block.size()));
+    return out;
+}
+
+// The checksum a joined stream should carry: the low byte of the sum of the 71 bytes before it,
+// which are the 7 header bytes and 16 entries of 4.
+QByteArray sumOfStream(const QByteArray &stream)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 71; ++i)
+        sum += static_cast<unsigned char>(stream.at(i));
+    return bytes({static_cast<int>(sum & 0xFF)});
 }
 
 } // namespace
@@ -121,6 +153,8 @@
     // 136, colours 16 * 6 = 96, total 931 = 0x3A3, so 0xA3.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b2.data()), 8),
               bytes({0x01, 0x02, 0x03, 0x10, 0x01, 0x02, 0x03, 0xA3}));
+    // The helper must agree with the sum worked out by hand before other tests rely on it.
+    EXPECT_EQ(sumOfStream(joined(blocks)), bytes({0xA3}));
     for (int i = 8; i < 64; ++i)
         EXPECT_EQ(b2[i], 0) << i;
 
@@ -130,6 +164,37 @@
     // With 15 LEDs the sixteenth is past the end of the frame. Its red byte would be 0xFF if the
     // last colour were repeated.
     EXPECT_EQ(wide[1][4], 0);
+    // Entry 16 keeps its number and is black. The sum is 699 + 136 + 15 * 255 = 4660 = 0x1234.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(wide[1].data()), 8),
+              bytes({0xFF, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x34}));
+}
+
+TEST(CalderHeadsetFrame, EachEntryCarriesTheColourOfItsOwnLed)
+{
+    const QByteArray stream = joined(kv::commands::calderHeadSetBlocks(distinctLeds()));
+    ASSERT_EQ(stream.size(), 128);
+    // Entry 15 (i = 14) starts at byte 63, the last of the first block, and ends in the second.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stream.mid(7 + 4 * i, 4), bytes({i + 1, 0x20 + i, 0x40 + i, 0x60 + i})) << i;
+    // Header 699, numbers 136, colours 3432: 4267 = 0x10AB. Swapped LEDs would leave this sum as
+    // it is, so only the loop above can find them.
+    EXPECT_EQ(stream.mid(71, 1), bytes({0xAB}));
+}
+
+TEST(CalderHeadsetFrame, AShortFrameKeepsItsOwnColoursAndIsBlackPastItsEnd)
+{
+    // 14 and 15 lie on either side of the border between the blocks; 0 is an empty frame.
+    for (int count : {0, 1, 8, 14, 15}) {
+        const QByteArray stream = joined(kv::commands::calderHeadSetBlocks(distinctLeds(count)));
+        ASSERT_EQ(stream.size(), 128);
+        for (int i = 0; i < 16; ++i) {
+            // The number stays even where the frame has no LED for the entry.
+            const QByteArray wanted = i < count ? bytes({i + 1, 0x20 + i, 0x40 + i, 0x60 + i})
+                                                : bytes({i + 1, 0, 0, 0});
+            EXPECT_EQ(stream.mid(7 + 4 * i, 4), wanted) << count << " LEDs, entry " << i;
+        }
+        EXPECT_EQ(stream.mid(71, 1), sumOfStream(stream)) << count;
+    }
 }
 
 TEST(CalderHeadsetCommand, AFrameGoesOutAsTwoBurstsAndIndicesPastSixteenAreIgnored)
@@ -142,14 +207,18 @@
 
     cmd.set_full_color(1, 2, 3);
     // 16 is the first index past the end, since the valid ones run from 0 to 15. The size check
-    // shows that the frame did not grow, and the red check that no LED took the 9.
+    // shows that the frame did not grow, and the colour checks that no channel of any LED took
+    // the 9.
     cmd.cmd_change_signle_color_function(16, 9, 9, 9);
     cmd.cmd_change_signle_color_function(-1, 9, 9, 9);
     cmd.cmd_change_signle_color_function(24, 9, 9, 9);
     const auto frame = cmd.frame_snapshot();
     ASSERT_EQ(frame.size(), 16);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(frame.red(i), 1) << i;
+        EXPECT_EQ(frame.green(i), 2) << i;
+        EXPECT_EQ(frame.blue(i), 3) << i;
+    }
 
     cmd.send_cmd_to_keyboard();
     // Work the send left in the event queue has to run before the record is read.
@@ -163,6 +232,35 @@
     EXPECT_EQ(record->bursts[1], QByteArray(reinterpret_cast<const char *>(blocks[1].data()) + 4, 60));
 }
 
+TEST(CalderHeadsetCommand, LedsPaintedOneByOneReachTheirOwnEntries)
+{
+    auto record = std::make_shared<CalderHeadsetCalls>();
+    light_control_cmd_CalderHeadSet cmd(std::make_unique<FakeCalderHeadsetLibrary>(record));
+    cmd.test_init();
+    record->calls.clear();
+    record->bursts.clear();
+
+    // Painted from the last LED to the first, so colours stored in the order of the calls would
+    // end up at the wrong LEDs.
+    const auto wanted = distinctLeds();
+    for (int i = 15; i >= 0; --i)
+        cmd.cmd_change_signle_color_function(i, wanted.red(i), wanted.green(i), wanted.blue(i));
+    EXPECT_EQ(cmd.frame_snapshot().rgb, wanted.rgb);
+
+    cmd.send_cmd_to_keyboard();
+    QCoreApplication::processEvents();
+    // The second address is the colour of LED 15, 2e 4e 6e, and the number 16.
+    EXPECT_EQ(record->calls, (QStringList{"write 84 4 f4a1c101 60", "write 84 4 2e4e6e10 60"}));
+    ASSERT_EQ(record->bursts.size(), 2);
+    // Without the four address bytes, entry 1 starts at byte 3 of the first burst, and the second
+    // burst opens with the colour of LED 16 and the checksum.
+    EXPECT_EQ(record->bursts[0].mid(3, 4), bytes({0x01, 0x20, 0x40, 0x60}));
+    EXPECT_EQ(record->bursts[1].mid(0, 4), bytes({0x2F, 0x4F, 0x6F, 0xAB}));
+    const QByteArray stream = joined(kv::commands::calderHeadSetBlocks(wanted));
+    EXPECT_EQ(record->bursts[0], stream.mid(4, 60));
+    EXPECT_EQ(record->bursts[1], stream.mid(68, 60));
+}
+
 TEST(CalderHeadsetCommand, WithoutTheLibraryNothingIsSent)
 {
     light_control_cmd_CalderHeadSet cmd;
